The pipeline benchmarks can report figures that mean nothing. No curl run has its result checked, so a download that fails early counts as a very fast baseline and inflates the ratios. The time ratios divide medians taken separately, which loses the benefit of running the programs in turn, and the huge-name figures rest on a single run.

When a run fails, its benchmark should end with an error saying which one. Time ratios should compare runs of the same round and show the median, lowest and highest. The huge-name benchmark should run three rounds. Existing counter names stay.

These benchmarks exist to give ratios: toolcatalog-cli against a bare download, against curl piped into grep, against curl piped into cat, and FetchPage against curl. A ratio is only as good as its denominator, and at present nothing checks the denominators. `BM_CliAgainstBaselines` looks at `run.status` for toolcatalog-cli alone. For the curl runs it takes `.seconds` or `.cpuSeconds` straight from the result of `RunDrained` and drops the status.

A failed download is usually a quick one, which is the worst direction for the error. Suppose curl gives up after 5 ms in each round while toolcatalog-cli needs 300 ms. The present lines then report `bare_ms` as 5 and `cli_x_bare` as 60, and nothing in the output says that the baseline never fetched the page. With a check on every run, the first such round ends the benchmark with a message like "curl failed with status 7".

Checking the exit status is not enough for curl as it is called now. With only `-s`, curl exits with 0 when the server answers with an error status, because it has transferred a body successfully. Adding `-f` makes an HTTP error a failure. For a page that is served normally, it changes nothing about the transfer, so the baseline still measures the same work.

The two shell pipelines need more care, because sh reports the status of the last command only. For grep, an empty download does show up, since grep exits with 1 when nothing matches, but a page cut off halfway still matches and passes. For `cat > /dev/null` no failure of curl shows at all. `pipefail` would be the obvious answer, but not every sh has it.

I therefore wrap curl as `{ curl -sf URL || kill $$; }` on the left side of the pipe. Inside a pipeline `$$` is still the process ID of the main shell, so a failed curl terminates that shell. `RunDrained` reports -1 for a program that does not exit normally, so the failure reaches the same check as the others. The main shell is still waiting for the pipeline at that point, because the reader sees the end of its input only after the group has finished. The price is one more small fork of the shell in the measured pipelines, which is negligible beside moving 64 MiB.

The second weakness is how the time ratios are formed. The programs run in turn so that a slow moment of the machine falls on all of them alike, but `Median(cli) / Median(bare)` then sorts each series separately. The two medians can come from different rounds, so the pairing that the loop provides is lost.

Three rounds show the difference. Let the bare download take 100, 110 and 200 ms, and toolcatalog-cli 150, 300 and 240 ms. The present formula divides 240 by 110 and gives about 2.18, which is the ratio of no round at all. Within the rounds the ratios are 1.5, about 2.73 and 1.2, so their median is 1.5. The lowest and highest, 1.2 and about 2.73, tell the reader how much the machine wavered, so I report them as well.

I put that in `ReportRatio`, which sets the counter under its existing name and adds the same name with `_min` and `_max`. The existing names must stay, since somebody may well be comparing saved results by them. Their values can move a little, because a median of ratios is not a ratio of medians, and that is the purpose. The millisecond counters remain plain medians, and the peak memory counters remain the largest value seen, because neither compares two timed runs.

The running and checking go into a small struct, `Runs`, whose `Add` runs a program, ends the benchmark with an error when the status is not 0, and otherwise keeps the figures. The alternative is a status check after each call, but that repeats the same lines for every program, and a forgotten one is exactly today's problem. `Add` returns a bool because `SkipWithError` does not leave a range-based loop by itself. The present code calls it and carries on with the failed round's figures, so each caller now stops as well.

`BM_FetchPageAgainstCurl` has two gaps of its own. `FetchPage` throws `CInternetException` on failure, and nothing in that benchmark catches it, so one failed fetch probably takes the whole process down, along with the benchmarks still to come. I catch it and pass `what()`, which holds the address and the reason, to `SkipWithError`. The `--fetch-once` process is used for its peak memory without a look at its status, so a fetch that failed would report a flatteringly small `fetch_peak_x_page`. It goes through `Add` too.

`BM_FirstRowLatency` already reports "no row came", but it then computes a latency from the time of giving up. Returning at that point is enough. The timestamp is stored after the first piece has been sent, so a row read before `Send` returns would be measured against 0. That is a question about what the figure should start from, and I leave it as it is.

`BM_CliOneHugeName` has a single iteration, so its `_x_bare` counters are one run divided by one run, and any hiccup lands in them undiluted. With more iterations, the present lines would simply overwrite the counters each time. I give each kind its own two `Runs` and set the counters after the loop, over three rounds. Three is the smallest number whose median can discard an outlier on either side. These runs push 64 MiB names through the program, so I do not want to pay for more.

That benchmark also writes a folder that it has to remove, so a failure there must break out of the loop and still reach `remove_all`, rather than return. The counters are then set from whatever was collected, possibly nothing. `ReportRatio` therefore returns early when there are no ratios, because dereferencing the result of `minmax_element` on an empty range is undefined. Once a round has failed, the inner loop starts no further runs, since `ok` short-circuits the calls.

For a check, I would take a run in which everything succeeds and confirm that every old counter is still there and that each time ratio lies between its `_min` and `_max`. I would then put a curl that exits with an error first on the path. Every benchmark that uses curl should end with an error, where today they print ratios. A curl that fails only when its output is a pipe would exercise the `kill $$` branch, which is the one part that a plain status check does not cover.

@@ -3,7 +3,9 @@
 // alternating runs with every output drained through a pipe, and its processor time against
 // that of curl | cat; FetchPage against curl; peak memory
 // of each in a process of its own; how soon the first row is out when the page comes slowly; and
-// pages whose one name is 64 MiB.
+// pages whose one name is 64 MiB. A ratio of times is taken within each round; its median over the
+// rounds is reported with the lowest and the highest. A run that fails ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,60 +47,110 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reports as `name` the median over the rounds of `values` against `baseline`, and the lowest and
+// the highest as `name`_min and `name`_max. Each ratio is of two runs of one round, so a slow
+// moment that falls on both cancels out; two separate medians may come from different rounds.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(values.size(), baseline.size()); ++i) {
+    ratios.push_back(values[i] / baseline[i]);
+  }
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
+// What one program's runs cost, round by round.
+struct Runs {
+  // Runs argv and keeps its figures. When it fails, ends the benchmark with an error that names
+  // `what` and returns false: a run cut short is quick, and would pass for a good one.
+  bool Add(benchmark::State& state, const std::string& what,
+           const std::vector<std::string>& argv) {
+    const auto run = RunDrained(argv);
+    if (run.status != 0) {
+      state.SkipWithError((what + " failed with status " + std::to_string(run.status)).c_str());
+      return false;
+    }
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKiB = std::max(peakKiB, run.maxRssKiB);
+    outBytes = run.outBytes;
+    return true;
+  }
+
+  std::vector<double> seconds, cpuSeconds;
+  long peakKiB = 0;
+  std::size_t outBytes = 0;  // of the last run
+};
+
+// -f: an error status from the server is a failure, not a small page.
+std::vector<std::string> BareDownload(const std::string& url) {
+  return {"curl", "-sf", "-o", "/dev/null", url};
+}
+
+// curl piped into `reader`. sh gives only the reader's status, so a curl that fails kills the sh.
+std::vector<std::string> CurlInto(const std::string& url, const std::string& reader) {
+  return {"sh", "-c", "{ curl -sf '" + url + "' || kill $$; } | " + reader};
+}
+
 double PageRatio(long kib) {
   return static_cast<double>(kib) * 1024 / static_cast<double>(kPageBytes);
 }
 
-// The three in turn, so that a slow moment of the machine falls on all of them alike.
+// The four in turn, so that a slow moment of the machine falls on all of them alike.
 void BM_CliAgainstBaselines(benchmark::State& state) {
-  const std::string pipeline =
-      "curl -s '" + g_site->Url() + "' | LC_ALL=C grep -o 'href=\"[^\"]*\"'";
+  const auto grepPipe = CurlInto(g_site->Url(), "LC_ALL=C grep -o 'href=\"[^\"]*\"'");
   // The least a program that reads the whole page costs the processor: the download, and a
   // reader that does nothing with it.
-  const std::string cat = "curl -s '" + g_site->Url() + "' | cat > /dev/null";
-  std::vector<double> bare, grep, cli, cliCpu, catCpu;
-  long peak = 0;
-  std::size_t rows = 0;
+  const auto catPipe = CurlInto(g_site->Url(), "cat > /dev/null");
+  Runs bare, grep, cli, cat;
   for (auto _ : state) {
-    bare.push_back(RunDrained({"curl", "-s", "-o", "/dev/null", g_site->Url()}).seconds);
-    grep.push_back(RunDrained({"sh", "-c", pipeline}).seconds);
-    const auto run = RunDrained({TOOLCATALOG_CLI, "--root", g_site->server.Root(), "list", "6"});
-    if (run.status != 0) state.SkipWithError("toolcatalog-cli failed");
-    cli.push_back(run.seconds);
-    cliCpu.push_back(run.cpuSeconds);
-    catCpu.push_back(RunDrained({"sh", "-c", cat}).cpuSeconds);
-    peak = std::max(peak, run.maxRssKiB);
-    rows = run.outBytes;
-  }
-  state.counters["bare_ms"] = Median(bare) * 1000;
-  state.counters["curl_grep_ms"] = Median(grep) * 1000;
-  state.counters["cli_ms"] = Median(cli) * 1000;
-  state.counters["cli_x_bare"] = Median(cli) / Median(bare);
-  state.counters["cli_x_curl_grep"] = Median(cli) / Median(grep);
-  state.counters["cli_cpu_ms"] = Median(cliCpu) * 1000;
-  state.counters["curl_cat_cpu_ms"] = Median(catCpu) * 1000;
-  state.counters["cli_cpu_x_curl_cat"] = Median(cliCpu) / Median(catCpu);
-  state.counters["cli_peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.counters["cli_peak_x_page"] = PageRatio(peak);
-  state.counters["cli_out_MiB"] = static_cast<double>(rows) / (1 << 20);
+    if (!bare.Add(state, "curl", BareDownload(g_site->Url())) ||
+        !grep.Add(state, "curl | grep", grepPipe) ||
+        !cli.Add(state, "toolcatalog-cli",
+                 {TOOLCATALOG_CLI, "--root", g_site->server.Root(), "list", "6"}) ||
+        !cat.Add(state, "curl | cat", catPipe)) {
+      return;
+    }
+  }
+  state.counters["bare_ms"] = Median(bare.seconds) * 1000;
+  state.counters["curl_grep_ms"] = Median(grep.seconds) * 1000;
+  state.counters["cli_ms"] = Median(cli.seconds) * 1000;
+  ReportRatio(state, "cli_x_bare", cli.seconds, bare.seconds);
+  ReportRatio(state, "cli_x_curl_grep", cli.seconds, grep.seconds);
+  state.counters["cli_cpu_ms"] = Median(cli.cpuSeconds) * 1000;
+  state.counters["curl_cat_cpu_ms"] = Median(cat.cpuSeconds) * 1000;
+  ReportRatio(state, "cli_cpu_x_curl_cat", cli.cpuSeconds, cat.cpuSeconds);
+  state.counters["cli_peak_MiB"] = static_cast<double>(cli.peakKiB) / 1024;
+  state.counters["cli_peak_x_page"] = PageRatio(cli.peakKiB);
+  state.counters["cli_out_MiB"] = static_cast<double>(cli.outBytes) / (1 << 20);
 }
 BENCHMARK(BM_CliAgainstBaselines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 void BM_FetchPageAgainstCurl(benchmark::State& state) {
-  std::vector<double> curl, fetch;
+  Runs curl, once;
+  std::vector<double> fetch;
   std::string text;
   for (auto _ : state) {
-    curl.push_back(RunDrained({"curl", "-s", "-o", "/dev/null", g_site->Url()}).seconds);
+    if (!curl.Add(state, "curl", BareDownload(g_site->Url()))) return;
     const auto start = std::chrono::steady_clock::now();
-    testing::FetchPage(g_pageFetcher, g_site->Url(), true, text);
+    try {
+      testing::FetchPage(g_pageFetcher, g_site->Url(), true, text);
+    } catch (const CInternetException& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     fetch.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const long peak = RunDrained({g_self, "--fetch-once", g_site->Url()}).maxRssKiB;
-  state.counters["curl_ms"] = Median(curl) * 1000;
+  if (!once.Add(state, "--fetch-once", {g_self, "--fetch-once", g_site->Url()})) return;
+  state.counters["curl_ms"] = Median(curl.seconds) * 1000;
   state.counters["fetch_ms"] = Median(fetch) * 1000;
-  state.counters["fetch_x_curl"] = Median(fetch) / Median(curl);
-  state.counters["fetch_peak_x_page"] = PageRatio(peak);
+  ReportRatio(state, "fetch_x_curl", fetch, curl.seconds);
+  state.counters["fetch_peak_x_page"] = PageRatio(once.peakKiB);
 }
 BENCHMARK(BM_FetchPageAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -125,7 +177,10 @@
   for (auto _ : state) {
     firstSentNs = 0;
     testing::PipedProcess cli({TOOLCATALOG_CLI, "--root", slow.Root(), "list", "6"});
-    if (!cli.ReadLine(10)) state.SkipWithError("no row came");
+    if (!cli.ReadLine(10)) {
+      state.SkipWithError("no row came");
+      return;
+    }
     const std::int64_t read = std::chrono::steady_clock::now().time_since_epoch().count();
     latencies.push_back(static_cast<double>(read - firstSentNs.load()) / 1e6);
   }
@@ -135,13 +190,17 @@
 
 // One name of 64 MiB, of plain letters, of line feeds (which the page's lines turn into CR LF,
 // and the output into \r\n) and of control bytes (each written as \xHH): toolcatalog-cli's
-// peak memory against the name's size, and its time against the bare download.
+// peak memory (the highest of the rounds) against the name's size, and its time against the bare
+// download.
 void BM_CliOneHugeName(benchmark::State& state) {
   constexpr std::size_t kName = std::size_t{64} << 20;
-  const struct {
+  struct {
     const char* label;
     char fill;
-  } kinds[] = {{"letters", 'n'}, {"line_feeds", '\n'}, {"controls", '\x01'}};
+    Runs bare, cli;
+  } kinds[] = {{"letters", 'n', {}, {}},
+               {"line_feeds", '\n', {}, {}},
+               {"controls", '\x01', {}, {}}};
   const auto dir = std::filesystem::temp_directory_path() /
                    ("toolcatalog_bench_name_" + std::to_string(getpid()));
   for (const auto& kind : kinds) {
@@ -153,20 +212,24 @@
   {
     testing::SiteProcess server(TOOLCATALOG_SITE_SERVER, dir.string());
     for (auto _ : state) {
-      for (const auto& kind : kinds) {
+      bool ok = true;
+      for (auto& kind : kinds) {
         const std::string page = server.Root() + kind.label + "/packers.htm";
-        const double bare = RunDrained({"curl", "-s", "-o", "/dev/null", page}).seconds;
-        const auto run = RunDrained({TOOLCATALOG_CLI, "page", page});
-        if (run.status != 0) state.SkipWithError("toolcatalog-cli failed");
-        state.counters[std::string(kind.label) + "_peak_x_name"] =
-            static_cast<double>(run.maxRssKiB) * 1024 / static_cast<double>(kName);
-        state.counters[std::string(kind.label) + "_x_bare"] = run.seconds / bare;
+        ok = ok && kind.bare.Add(state, "curl", BareDownload(page)) &&
+             kind.cli.Add(state, "toolcatalog-cli", {TOOLCATALOG_CLI, "page", page});
       }
-    }
+      if (!ok) break;  // not a return: the folder is still to be removed
+    }
+  }
+  for (const auto& kind : kinds) {
+    const std::string label = kind.label;
+    state.counters[label + "_peak_x_name"] =
+        static_cast<double>(kind.cli.peakKiB) * 1024 / static_cast<double>(kName);
+    ReportRatio(state, label + "_x_bare", kind.cli.seconds, kind.bare.seconds);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CliOneHugeName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CliOneHugeName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace toolcatalog
